Several checks in the record name tests prove less than their comments claim. Rendered types look the same whether a symbol takes a function or two separate values, so a wrong signature can match the expected text. The claims that names do not depend on request order are tested on names already handed out, or asked in creation order. Answers given while records are still joining are discarded unchecked, and the repeated generation compares just two symbols. Please make these checks able to catch the failures they describe, without weakening any existing expectation.

The expected signatures in these tests are plain strings, so they are only as good as the function that renders a type as text. CoreText puts parentheses around applications and nowhere else. For an arrow it writes the left side, then " -> ", then the right side, and the left side is rendered with no marking even when it is itself an arrow.

Arrows associate to the right, so this loses information. Take the type whose parameter is a function from Z to Z and whose result is Z. Its left side renders as "Z -> Z", and the whole type renders as "Z -> Z -> Z". The type that takes two Z values and returns Z also renders as "Z -> Z -> Z". A constructor built with the wrong nesting would therefore match the string meant for the right one. With the left side in parentheses, the first type gives "(Z -> Z) -> Z" and the second keeps "Z -> Z -> Z".

The argument of an application has a milder form of the same problem. A list of functions from Z to Z renders today as "(list Z -> Z)", which reads like an arrow that starts with list Z. The same rule for parentheses should apply there, giving "(list (Z -> Z))". The function side of an application does not need it, because an arrow type is not a type constructor and cannot be applied to anything.

I put the rule in a small helper, OperandText, used for the left side of an arrow and for an application's argument. The alternative is to put parentheses around every arrow inside CoreText, as the application case does for itself. That is simpler, but "Z -> Z -> Recordpoint" would become "(Z -> (Z -> Recordpoint))", and the expected strings would have to be rewritten into something less like a signature. With the helper, a type whose arrows nest only to the right keeps its present text, since none of its operands is an arrow. The generated symbols probably all have that form, given that their signatures are written as curried chains.

A renderer that decides whether other tests pass deserves a test of its own. The types can be built directly with CoreTypeNewArrow and CoreTypeNewApp, starting from the environment's constants for Z and list. The test should pin the two nestings of three Z values, a deeper nesting on the left, a list of functions, a list as a parameter, a list of lists and a bound reference. The last three guard against the opposite mistake of adding parentheses where none belong.

Ownership matters in that test. The constructors take over the references they are given, and EnvPolyTypeZ and EnvPolyTypeList each return a new Atype with one reference. The helper that turns such a constant into a free reference therefore releases the Atype once it has read the id. Each finished CoreType is released after its comparison, which also releases its parts.

The second weak spot is the claim that asking in the other order gives the same names. By the time the test asks for lower before upper, it has already asked for the function names of both, upper first. If names were assigned on first request and then remembered, the second round would simply read them back and pass. Such an implementation would violate what the header of these functions promises, namely that names never depend on the order of the requests.

To test the promise, the later record has to be the first one ever asked about. I add a fresh pair, Edge and edge, and ask for edge first. The expected answers are "edge_2" and then "Edge", with "make_record_edge_2" and "make_record_edge" for the constructors. An implementation that numbers by first request would answer "edge" to the first question and fail. The existing repeated questions stay, because stability under repetition is worth checking too, but their comment should claim only that.

Anonymous records have the same gap. The base name of s1 is asked before that of s2, so numbers handed out at the first request would come out right by accident. Asking for s2 before anything else closes this: the answer must be "AnonymousS2" although no number has been requested yet. There is just one anonymous union, so I add a second one and ask for it first as well, expecting "AnonymousU2". The union u1 is still the first of its kind, so its own expectations do not move.

The third weak spot is in the test that compares names asked while records join with names asked at the end. In each round it asks for the names of all records so far and assigns the result to early, overwriting the previous round. Only the last round survives to be compared. Suppose the second round gave the first record the name "Node_3" and the last round gave "Node" again. The final comparison would succeed, although a caller that had used the name in between would hold a wrong one.

Since names_of walks the records in creation order, the answers of one round should be exactly the beginning of the next round's answers. So I keep the new answers in a separate vector, compare their front part with early, and only then move them into early. Every record contributes at least a base name and a display name, so the new vector must be longer than the old one. I assert that before taking the front part, because otherwise a short vector would make the iterator range invalid. The assertion can return from the test safely at this point, since the second environment does not exist yet. In the first round early is empty, and an empty front part equals it.

The last weak spot is the second generation in the struct test. The comment says that every symbol is reused, but the code compares the pointers of make_record_point and the point_x projection alone. A zero value or a predicate registered a second time would go unnoticed. The table of expected signatures is already in scope, so I can record the pointer behind each of its names, generate again and compare them all. The names expected to be missing take part too: their pointers are null before and must be null afterwards, which shows that repetition does not add updates or remainders either. The projection of y joins that of x, with an assertion that it exists, so that two null pointers cannot pass as equal.

These additional pointer comparisons rest on the stated behaviour that a second generation reuses its symbols. For the array predicates the prelude says directly that a member is registered only when its name is not yet a logic variable. For the zero value and the two value predicates I infer the same from the constructor, which is already checked, so those are the ones to look at first if a comparison fails. No existing expected value changes anywhere, so the tests only become stricter.

@@ -95,8 +95,19 @@
     if (var == nullptr) return "<missing>";
     return CoreText(LogicVarCoreType(var));
   }
-  // Renders a type recursively. Only applications get parentheses, as in "(list Recordpoint)"; a
-  // free reference prints its atype's name, or "?" if the id is unknown.
+  // Renders a type that stands left of an arrow or as the argument of an application. An arrow
+  // needs parentheses there, because arrows associate to the right: "(Z -> Z) -> Z" takes a
+  // function, while "Z -> Z -> Z" takes two numbers.
+  std::string OperandText(const CoreType *t) {
+    if (CoreTypeTag(t) != CORE_TYPE_ARROW) return CoreText(t);
+    std::string text("(");
+    text += CoreText(t);
+    text += ')';
+    return text;
+  }
+  // Renders a type recursively. Applications always get parentheses, as in "(list Recordpoint)",
+  // and arrows only as operands; a free reference prints its atype's name, or "?" if the id is
+  // unknown.
   std::string CoreText(const CoreType *t) {
     switch (CoreTypeTag(t)) {
       case CORE_TYPE_FREE_REF: {
@@ -112,12 +123,12 @@
         std::string text("(");
         text += CoreText(CoreTypeAppFunction(t));
         text += ' ';
-        text += CoreText(CoreTypeAppArgument(t));
+        text += OperandText(CoreTypeAppArgument(t));
         text += ')';
         return text;
       }
       case CORE_TYPE_ARROW: {
-        std::string text = CoreText(CoreTypeArrowFrom(t));
+        std::string text = OperandText(CoreTypeArrowFrom(t));
         text += " -> ";
         text += CoreText(CoreTypeArrowTo(t));
         return text;
@@ -128,6 +139,40 @@
 
   SymbolEnv env_;
 };
+
+// The expected signatures below are compared as text, so types that differ only in where an arrow
+// nests must not share one. Otherwise a constructor that takes a function would pass for one that
+// takes two numbers.
+TEST_F(RecordNamesEnvTest, TypeTextsShowWhereArrowsNest) {
+  // A free reference to the atype of a built-in constant, whose own reference is released here.
+  auto ref = [](Atype *constant) {
+    CoreType *type = CoreTypeNewFreeRef(static_cast<uint32_t>(constant->cn.decl->id));
+    AtypeRelease(constant);
+    return type;
+  };
+  auto z = [&] { return ref(EnvPolyTypeZ(&env_.tables)); };
+  auto list_of = [&](CoreType *element) {
+    return CoreTypeNewApp(ref(EnvPolyTypeList(&env_.tables)), element);
+  };
+  auto arrow = [](CoreType *from, CoreType *to) { return CoreTypeNewArrow(from, to); };
+  struct Case { CoreType *type; const char *want; };
+  const Case cases[] = {
+      {arrow(z(), arrow(z(), z())), "Z -> Z -> Z"},
+      {arrow(arrow(z(), z()), z()), "(Z -> Z) -> Z"},
+      {arrow(arrow(arrow(z(), z()), z()), z()), "((Z -> Z) -> Z) -> Z"},
+      {list_of(arrow(z(), z())), "(list (Z -> Z))"},
+      // Operands that are not arrows get no parentheses of their own.
+      {arrow(list_of(z()), z()), "(list Z) -> Z"},
+      {list_of(list_of(z())), "(list (list Z))"},
+      {arrow(CoreTypeNewBoundRef(0), z()), "#0 -> Z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(CoreText(c.type), c.want);
+    // The constructors took over the parts, so this releases them as well.
+    CoreTypeRelease(c.type);
+  }
+}
 
 // Bases must differ even when case is ignored, because function names are lowercased and both
 // records would otherwise get make_record_node. The record created first keeps the plain name and
@@ -140,10 +185,18 @@
   EXPECT_EQ(Take(RecordMakeFuncName(upper, &env_)), "make_record_node");
   EXPECT_EQ(Take(RecordMakeFuncName(lower, &env_)), "make_record_node_2");
   EXPECT_EQ(Take(RecordTypeName(lower, &env_)), "Recordnode_2");
-  // Asking in the other order gives the same names.
+  // Asking again gives the same names.
   EXPECT_EQ(Take(RecordBaseName(lower, &env_)), "node_2");
   EXPECT_EQ(Take(RecordBaseName(upper, &env_)), "Node");
   EXPECT_EQ(Take(RecordBaseName(lower, nullptr)), "node");
+  // The names above were already handed out when the order changed. Of this pair, the later record
+  // is the first one ever asked about, and still it is the one that gets the suffix.
+  RecordInfo *first = Struct("Edge");
+  RecordInfo *second = Struct("edge");
+  EXPECT_EQ(Take(RecordBaseName(second, &env_)), "edge_2");
+  EXPECT_EQ(Take(RecordMakeFuncName(second, &env_)), "make_record_edge_2");
+  EXPECT_EQ(Take(RecordBaseName(first, &env_)), "Edge");
+  EXPECT_EQ(Take(RecordMakeFuncName(first, &env_)), "make_record_edge");
 }
 
 // Structs and unions are counted separately, so the union is number 1 after two structs. Without
@@ -153,6 +206,11 @@
   RecordInfo *s1 = Struct(nullptr);
   RecordInfo *s2 = Struct(nullptr);
   RecordInfo *u1 = Record(true, nullptr, {});
+  RecordInfo *u2 = Record(true, nullptr, {});
+  // The later record of each kind is asked for first, so a number given out on request instead of
+  // by creation order would be 1 here.
+  EXPECT_EQ(Take(RecordBaseName(s2, &env_)), "AnonymousS2");
+  EXPECT_EQ(Take(RecordBaseName(u2, &env_)), "AnonymousU2");
   EXPECT_EQ(Take(RecordBaseName(s1, &env_)), "AnonymousS1");
   EXPECT_EQ(Take(RecordBaseName(s2, &env_)), "AnonymousS2");
   EXPECT_EQ(Take(RecordDisplayName(s2, &env_)), "anonymous struct 2");
@@ -232,9 +290,15 @@
     std::vector<std::pair<const char *, CType *>> fields;
     for (const char *f : spec.fields) fields.emplace_back(f, nullptr);
     asked_early.push_back(Record(spec.is_union, spec.tag, fields));
-    // Each round overwrites early, so the last round's answers remain. The earlier rounds matter
-    // because they make the environment store names before later records join.
-    early = names_of(asked_early, &env_);  // every record so far, again
+    // Each round makes the environment store names before later records join. The answers of the
+    // round before must come back unchanged, in front of the new record's names; a name that
+    // changed for a while and then changed back would not show in the comparison at the end.
+    SCOPED_TRACE(asked_early.size());
+    std::vector<std::string> round = names_of(asked_early, &env_);  // every record so far, again
+    ASSERT_GT(round.size(), early.size());
+    const std::vector<std::string> repeated(round.begin(), round.begin() + early.size());
+    EXPECT_EQ(repeated, early);
+    early = std::move(round);
   }
   SymbolEnv late_env;
   EnvInitBuiltin(&late_env);
@@ -290,13 +354,22 @@
   EXPECT_EQ(CoreText(LogicVarCoreType(px->var)), "Recordpoint -> Z");
   EXPECT_EQ(px->var->record, point);
 
-  // A second generation reuses every symbol.
-  LogicVar *make = EnvLookupLogicVar("make_record_point", &env_);
+  ProjectionInfo *py = EnvLookupProjection("point_y", &env_);
+  ASSERT_NE(py, nullptr);
+
+  // A second generation reuses every symbol of the table, and those missing from the environment
+  // stay missing: their pointers are null both times.
+  std::vector<LogicVar *> before;
+  for (const Case &c : cases) before.push_back(EnvLookupLogicVar(c.name, &env_));
   // Comparing pointers shows that the registered symbols themselves stay, not just equal
   // replacements.
   RecordGenerateDefinitions(point, &env_);
-  EXPECT_EQ(EnvLookupLogicVar("make_record_point", &env_), make);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(EnvLookupLogicVar(cases[i].name, &env_), before[i]);
+  }
   EXPECT_EQ(EnvLookupProjection("point_x", &env_), px);
+  EXPECT_EQ(EnvLookupProjection("point_y", &env_), py);
 }
 
 // Strategy 1 adds an update function and a remainder predicate for the field. A record without
